Several checks in the account list tests can pass without looking at anything, or bring down the test program instead of failing. After a save, the stored records are only checked for one wrong pairing of client and task, not against what the rows showed. The check that no text editor opens covers the client cell alone and depends on that cell having an item. The phase list is only checked for what it leaves out. A missing record crashes, and a key press that finds no focus does not stop the test. Make these checks fail, cleanly, when the behaviour they describe is broken.

These tests describe how the account lists behave, but several of their checks are weaker than the comments beside them. A regression could therefore leave the suite green, or end it with a crash that names no check. The program itself stays as it is. What needs repair is the logic of the checks, and each repair has to expect only what the program already does.

The clearest gap is after the save in the first test. The comment says that what the rows show is what is saved, yet the loop over `stored` only refuses a record that holds both C1 and T3. Suppose the rows show C3 P3 T3 and C3 P4 T4, and both are stored as C3 P3 T3. Neither record contains C1, so the present check passes although the second row was saved on the wrong project and task.

I want the comparison to be one to one. I read the accounts of each row before `Save()`, because the grid may be loaded again or reordered by the save, and that would blur what the user saw. Each row becomes a text such as " C3 P4 T4 ", with a blank at both ends so that an ID cannot match part of a longer one. After the save, each text must find a stored record, and that record is then taken out of the candidates. In the example above, the first row takes one C3 P3 T3 record and the second row finds nothing, so the test fails and prints the accounts it was looking for.

Taking the matched record out matters. Without that step, two rows with equal accounts could both be satisfied by the same record. The match relies on `StoredTime` giving client, project and task one after the other, separated by blanks, which is how the test support describes its records. I prefer this to a query of my own against the table, since that would repeat column names that the support code already knows. The old check on C1 and T3 stays, because it also catches a row that shows that wrong pairing before it is saved.

The same test has a smaller hole right after the pick. In the case where only the client is chosen, it checks the client and the task but says nothing about the project. A pick of T3 that left the project empty, or set it to P4, would go unnoticed at that point. The keyboard test already expects P3 for T3 and P4 otherwise, so the mouse path should meet the same expectation. I put that mapping in `AccountsOfTask` and use it in both tests, so the two ways of booking a row are held to one description. For the row where nothing was chosen I do not guess which task comes first. There the comparison with the stored records does the work.

The editor check at the end of the keyboard test is the next one that can be empty. It passes `Grid()->item(3, kClientCol)` to `editItem`, and Qt ignores that call when the item is null. Row 4 is not filled in at this point, so whether the cell has an item depends on what the view does when the cell becomes current. If the item is missing, nobody asks for an editor, and `indexWidget` returns null for that reason alone.

I ask through the model index instead, which is valid whether or not the cell has an item. `TMFStringGrid` overrides the protected three-argument `edit`, and that hides the public one-argument slot of the base class. The call therefore goes through a `QAbstractItemView` pointer. The slot still ends up in the grid's own virtual `edit`, so the rule under test is the one that decides. Creating the item first with `EnsureRecord` would also work, but it would change the cell just before the test looks at it.

The comment there speaks of a cell with a list, yet only the client cell is tried. I go through client, project and task, moving to the Monday cell and back each time, so that the account cell is really entered anew. I stop at these three because they are the cells that the keyboard test walks through.

A check for null is only worth something if the same look can find an editor. The test already opens one when it types the comment of the second row, so I add an expectation there that `EditorAt(kComment, 2)` is not null. This costs no new grid state: the editor is open at that moment anyway, and the Tab that follows closes it as before.

The phase check has the same weakness in another form. `RowOfId("PH1")` below 0 for a row on T2 is also true when the list was never filled. I keep that expectation and add its counterpart: a row on T1 must offer PH1. The Yes branch of the same test expects C1, P1, T1 and PH1 together, so PH1 belongs to T1. I use row 4 because the loop below works on rows 2 and 3, and both looks go through `OfferedPhases`, which moves to the phase cell and lets pending events run before it reads the list.

Then there is the way failures are reported. `Record` returns null for a cell that has no record, and the present expressions read `->Text` straight through it. A row that lost its project record would end the test program instead of failing one comparison. `AccountAt` gives "(no record)" in that case. I deliberately do not return an empty text, because the No branch expects empty accounts, and a missing record would then pass as an empty one. With C2 chosen and an empty project record, both forms give C2 and an empty text, while a missing project record now fails the comparison and shows why.

The key helpers have a related fault. An `ASSERT` inside a void helper returns from the helper only, so when no widget has the focus, `Press` gives up and the test carries on with its next step. The first failure is then probably followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer and leaves the helpers' signatures alone. Returning a bool from them would also work, but each call would need its own assertion text.

What these tests should pin down afterwards is simple to state. A row is stored on the accounts it shows, an account cell refuses a text editor even when one is asked for directly, and the phase list follows the row's task in both directions. The IDs I expect come from the rows the tests set up or from expectations already present. The points that still deserve a look when the suite runs are the blank-separated layout of the stored records and the filling of the phase list on row 4, on each database backend.

@@ -80,10 +80,48 @@
         return ids;
     }
 
+    // The phases the list over a row's phase cell offers.
+    QStringList OfferedPhases(int row) const
+    {
+        Grid()->SetCurrentCell(kPhaseColumn, row);
+        QApplication::processEvents();
+        return Offered(List("cboPhases"));
+    }
+
+    // The text editor open on a cell; null when there is none.
+    QWidget* EditorAt(int col, int row) const
+    {
+        return Grid()->indexWidget(Grid()->model()->index(row - 1, col));
+    }
+
+    // Asks for a text editor on a cell by its index: editItem would do nothing on a cell without an
+    // item, and a check that no editor opened would then pass without anybody having asked for one.
+    void AskForEditor(int col, int row) const
+    {
+        // The grid's own edit hides the public slot of the base class.
+        QAbstractItemView* view = Grid();
+        view->edit(Grid()->model()->index(row - 1, col));
+    }
+
+    // The accounts of a row booked on T3 or T4: the client and the project SetUp gave the task.
+    static QStringList AccountsOfTask(const QString& task)
+    {
+        return {"C3", task == "T3" ? "P3" : "P4", task};
+    }
+
+    // The ID an account cell stands for. A cell without a record gives a text that is no ID, so that
+    // a check on it fails instead of ending the test program.
+    QString AccountAt(int col, int row) const
+    {
+        const TTimeRecord* record = Grid()->Record(col, row);
+        if (!record)
+            return "(no record)";
+        return record->Text;
+    }
+
     QStringList RowAccounts(int row) const
     {
-        return {Grid()->Record(kClientCol, row)->Text, Grid()->Record(kProjectCol, row)->Text,
-                Grid()->Record(kTaskCol, row)->Text};
+        return {AccountAt(kClientCol, row), AccountAt(kProjectCol, row), AccountAt(kTaskCol, row)};
     }
 };
 
@@ -121,7 +159,7 @@
             EXPECT_EQ(items.NameAt(items.RowOfId("T3")), "Design (Wind farm)");
             EXPECT_EQ(items.NameAt(items.RowOfId("T4")), "Design (Grid upgrade)");
             EXPECT_EQ(items.NameAt(items.RowOfId("T5")), "Training");
-            Press(Qt::Key_F4);
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F4));
             QTableView* view = tasks->ListView();
             ASSERT_TRUE(view->isVisible());
             const int idColumn = items.IdColumn();
@@ -143,21 +181,38 @@
         Grid()->setFocus();
         QApplication::processEvents();
         if (*c.Client) {
-            EXPECT_EQ(Grid()->Record(kClientCol, row)->Text, c.Client);
+            EXPECT_EQ(AccountAt(kClientCol, row), c.Client);
+            // The project is the task's own, also where the user left it empty.
+            EXPECT_EQ(RowAccounts(row), AccountsOfTask(task));
         }
         if (*c.Project) {
-            EXPECT_EQ(Grid()->Record(kProjectCol, row)->Text, c.Project);
-        }
-        EXPECT_EQ(Grid()->Record(kTaskCol, row)->Text, task);
+            EXPECT_EQ(AccountAt(kProjectCol, row), c.Project);
+        }
+        EXPECT_EQ(AccountAt(kTaskCol, row), task);
         EXPECT_EQ(Grid()->Cells(kTaskCol, row), "Design") << "the cell shows the task's own name";
     }
-    // What the rows show is what is saved.
+    // What the rows show is what is saved. The rows are read before the save, which may load the
+    // grid again.
     for (int r = 1; r <= row; ++r)
         Type(kMonday, r, "1");
+    QStringList shown;
+    for (int r = 1; r <= row; ++r) {
+        const QString accounts = " " + RowAccounts(r).join(" ") + " ";
+        shown << accounts;
+    }
     Save();
     EXPECT_EQ(NewMessages(), QStringList());
     const QStringList stored = StoredTime("E1");
     ASSERT_EQ(stored.size(), 3);
+    // Each row has a stored record of its own: a record found for one row is not there for the next.
+    QStringList unmatched = stored;
+    for (const QString& accounts : shown) {
+        const QStringList matches = unmatched.filter(accounts);
+        ASSERT_FALSE(matches.isEmpty())
+            << "no record left for" << accounts.toStdString() << "in:\n"
+            << unmatched.join("\n").toStdString();
+        unmatched.removeOne(matches.first());
+    }
     for (const QString& record : stored)
         EXPECT_FALSE(record.contains(" C1 ") && record.contains(" T3 ")) << record.toStdString();
 }
@@ -173,38 +228,42 @@
     ASSERT_EQ(Grid()->Row(), 2);
     ASSERT_EQ(Grid()->Col(), kClientCol);
 
-    TypeKeys("Nord");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("Nord"));
     EXPECT_EQ(QApplication::focusWidget(), List("cboClient")) << "typing goes through the client list";
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    TypeKeys("Des");
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("Des"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
 
     EXPECT_EQ(Grid()->Cells(kClientCol, 2), "Nordlys Energi AS");
-    EXPECT_EQ(Grid()->Record(kClientCol, 2)->Text, "C3");
     EXPECT_EQ(Grid()->Cells(kTaskCol, 2), "Design");
-    const QString task = Grid()->Record(kTaskCol, 2)->Text;
+    const QString task = AccountAt(kTaskCol, 2);
     EXPECT_TRUE(task == "T3" || task == "T4") << task.toStdString() << ": a task of the client typed";
-    EXPECT_EQ(Grid()->Record(kProjectCol, 2)->Text, task == "T3" ? "P3" : "P4");
+    EXPECT_EQ(RowAccounts(2), AccountsOfTask(task)) << "the same accounts as after a pick with the mouse";
 
     // The same way into the third row: Alt+Down opens the client list's drop-down.
     comment = TypeWithoutLeaving(kComment, 2, "second row");
     ASSERT_NE(comment, nullptr);
+    // An open editor is found on its cell, so finding none below means that none is open.
+    EXPECT_NE(EditorAt(kComment, 2), nullptr);
     QTest::keyClick(comment, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_EQ(Grid()->Row(), 3);
-    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down, Qt::AltModifier));
     EXPECT_TRUE(List("cboClient")->isVisible());
     EXPECT_TRUE(List("cboClient")->view()->isVisible()) << "Alt+Down opens the drop-down";
     List("cboClient")->hidePopup();
     QApplication::processEvents();
 
-    // A text editor never opens on a cell with a list.
-    Grid()->setFocus();
-    Grid()->SetCurrentCell(kMonday, 4);
-    Grid()->SetCurrentCell(kClientCol, 4);
-    Grid()->editItem(Grid()->item(3, kClientCol));
-    EXPECT_EQ(Grid()->indexWidget(Grid()->model()->index(3, kClientCol)), nullptr);
+    // A text editor never opens on a cell with a list, not even when it is asked for.
+    for (const int col : {kClientCol, kProjectCol, kTaskCol}) {
+        SCOPED_TRACE(col);
+        Grid()->setFocus();
+        Grid()->SetCurrentCell(kMonday, 4);
+        Grid()->SetCurrentCell(col, 4);
+        AskForEditor(col, 4);
+        EXPECT_EQ(EditorAt(col, 4), nullptr);
+    }
 }
 
 TEST_P(TimesheetAccountLists, APhaseOfAnotherClientsTaskChangesTheRowOnlyWhenTheUserAgrees)
@@ -212,8 +271,10 @@
     OpenE1Week();
     // A row with a task offers that task's phases only.
     ChooseAccount(kTaskCol, 1, "T2");
-    Grid()->SetCurrentCell(kPhaseColumn, 1);
-    EXPECT_LT(List("cboPhases")->RowOfId("PH1"), 0) << "Draft is a phase of another task";
+    EXPECT_FALSE(OfferedPhases(1).contains("PH1")) << "Draft is a phase of another task";
+    // A row with the phase's own task does offer it: the list above was not merely empty.
+    ChooseAccount(kTaskCol, 4, "T1");
+    EXPECT_TRUE(OfferedPhases(4).contains("PH1")) << "Draft is a phase of this task";
 
     for (const TMsgResult answer : {idNo, idYes}) {
         SCOPED_TRACE(answer == idYes ? "Yes" : "No");
@@ -227,7 +288,7 @@
         EXPECT_TRUE(asked[0].contains("Client \"Acme\"")) << asked[0].toStdString();
         const QStringList expected =
             answer == idYes ? QStringList{"C1", "P1", "T1", "PH1"} : QStringList{"C2", "", "", ""};
-        EXPECT_EQ(RowAccounts(row) << Grid()->Record(kPhaseColumn, row)->Text, expected);
+        EXPECT_EQ(RowAccounts(row) << AccountAt(kPhaseColumn, row), expected);
     }
 }
 
